The engine ABI tests exercise method calls almost only on the happy path. The host handler ignores the message it receives and answers at once with a success, and the module handler ignores its arguments and always succeeds. A lost argument, a garbled error or a broken late answer would therefore go unnoticed, although the interface promises all of these to hosts. Please cover arguments arriving at the host, errors in both directions, a throwing module handler, an empty and a malformed host answer, and an answer the host gives after its handler has returned. Keep the existing checks.

I start with what the host side of these tests does today. answerWithText leaves its first two parameters unnamed, so the message bytes and their size are discarded. It then encodes the text from user data as a success envelope and answers before it returns. That is one outcome out of several, delivered at one moment, and the handler has no opinion about what it was asked.

The module side has the same shape. The handler installed on test/module takes an unnamed QVariant and returns MethodResult::success(method) for any call. The call it receives is built as {"ping", {}}, so there is no argument that could go missing. The reply check proves that the method name makes the round trip, and nothing more.

The interface promises considerably more than that. A reply can be a success envelope, an error envelope with code, message and details, or an empty message that means not implemented. A host handler may answer before or after it returns. On the module side, an exception thrown by a handler is answered as an error, and invokeMethod throws MalformedReply when it cannot decode the answer. Hosts and screens depend on these paths when something goes wrong, which is when a silent fault costs most.

A concrete input shows the gap. Suppose the transport damaged the method name on the way out, so that invokeMethod("setExcluded") reached the host as some other name. Under the present lines answerWithText still answers "applied", result.isSuccess() holds and the value matches, so the test passes. Under the new lines the module calls setExcluded with the argument "window", and the bytes that reached the host are compared with encodeMethodCall({"setExcluded", "window"}). A wrong name or a dropped argument then fails that comparison.

To get there, the host handler needs state: the last message, the answer to give, and possibly a reply handle it is still holding. A bare function with a text pointer cannot carry that, so I replace answerWithText with a small class, HostChannel, whose this pointer is the user data. It also receives the messenger explicitly. That removes the handler's dependence on theEngine, so the comment above that variable has to shrink to the part that stays true.

Lifetime is the main hazard of this choice. The present code passes a static array, which outlives any registration, whereas a local object does not. A failed QVERIFY returns from the slot immediately and would leave the engine with a pointer into a dead stack frame. The destructor therefore unregisters the channel. In the first host test the explicit null handler stays, because it checks that removal leads to not implemented. The destructor then removes the same channel a second time, which should be harmless, since removing a handler that is already gone leaves nothing to do.

The destructor also answers a handle that is still held. The interface demands that every handle is answered before the engine is destroyed, and a check that fails between the call and the answer would otherwise break that rule and blur the real failure. For the same reason, the test with the late answer declares its HostReply and its MethodChannel before the HostChannel. Locals are destroyed in reverse order, so both still exist if the destructor has to answer.

I considered adding one free function per answer next to answerWithText: one for errors, one for the empty answer, one for broken bytes. That multiplies nearly identical handlers and still gives no place for a held handle. With HostChannel the test just assigns a different answer between two calls, and the differences stand next to the checks they belong to.

For errors from the host I want all three fields. With encodeErrorEnvelope("denied", "not allowed", "policy"), the module should see isError(), the code denied, the message not allowed and the details policy. An error without a message is a separate case, because errorMessage() is documented to be null then, and a caller may use that to choose its own wording. An empty answer from a handler that is registered must read as not implemented, which is a different route from having no handler at all.

For the malformed answer I use the single byte 7. A success envelope begins with 0 and an error envelope with 1, so 7 opens neither, and the message is not empty either. invokeMethod must then throw MalformedReply. I catch the exception inside a small coroutine that awaits the call and returns a bool. Catching it around QCoro::waitFor would also test how that function passes exceptions on, which is the library's business and may differ between its versions.

In the other direction the module handler gains two methods. For refuse it returns an error whose details are the arguments, so one comparison with the expected error envelope covers code, message, details and the argument's arrival. With the argument "window", the present handler would answer with the success envelope of the text refuse, while the new one answers with the error envelope for denied, not allowed and window. The ping check keeps its meaning, since any other method still succeeds with its own name.

For fail the handler throws std::runtime_error. The interface says that this becomes an error, but it does not say which code or message is used. I therefore check only that the reply begins with the byte 1, which marks an error envelope on the wire. Pinning a particular code would turn an implementation detail into a contract. The throw sits behind a condition and the handler still contains co_return, so it remains a coroutine.

The late answer deserves one test that covers both directions. The host sends a call to the module, the module's handler forwards it to test/host and awaits the result, and HostChannel keeps the reply handle. The handler takes no captures and builds its own MethodChannel in the coroutine frame, so nothing it uses depends on a closure while it is suspended. The test waits until the handle is held, checks that the forwarded bytes equal the original call, lets the loop run for 10 ms and requires that the host's callback has not run. After respond(), the callback must deliver the success envelope for granted.

Two smaller things follow. The opening comment should mention HostChannel, since it is now the other party in these exchanges. The standard headers for std::nullopt, std::runtime_error, std::exchange and std::move should be included directly. The new slots go among the existing channel tests, because the comment at the top says that the first slot depends on its position, and it keeps that position.

@@ -3,7 +3,8 @@
  * side, both in one process. main creates the single engine and its view, runs the tests against
  * them and then destroys the engine, so the tests share its state through theEngine. Messages
  * cross in both directions as codec bytes, and replies from the module reach the host through a
- * callback while the event loop runs. Qt Test runs the slots in declaration order, and the first
+ * callback while the event loop runs. HostChannel plays the host's native channel and can hold its
+ * answer back. Qt Test runs the slots in declaration order, and the first
  * one depends on that: it needs a loop that has not yet run.
  */
 #include "platform/engine/codec/method_codec.h"
@@ -13,10 +14,13 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Set by main before the tests run; answerWithText also needs it, since a host handler is given no
-// messenger.
+// Set by main before the tests run.
 MivoraEngine* theEngine = nullptr;
 int moduleStarts = 0;
 
@@ -41,16 +45,66 @@
     seen->bytes = QByteArray(reinterpret_cast<const char*>(reply), qsizetype(size));
 }
 
-// A host handler that answers every call with the text in user data.
-void answerWithText(const uint8_t*, size_t, MivoraReplyHandle* reply, void* userData)
-{
-    const auto answer = engine::codec::encodeSuccessEnvelope(static_cast<const char*>(userData));
-    mivora_messenger_send_response(mivora_engine_messenger(theEngine), reply, answer.data(), answer.size());
-}
+// The host's side of one channel: keeps the last message and answers it with preset bytes. It
+// unregisters itself, so a failed check that leaves the test early leaves no dangling handler.
+class HostChannel {
+public:
+    HostChannel(MivoraMessenger* hostMessenger, const char* channelName, engine::codec::Bytes firstAnswer)
+        : answer(std::move(firstAnswer)), messenger(hostMessenger), name(channelName)
+    {
+        mivora_messenger_set_handler(messenger, name, receive, this);
+    }
+
+    ~HostChannel()
+    {
+        // The engine must not be destroyed while a handle is unanswered.
+        if (heldReply)
+            respond();
+        mivora_messenger_set_handler(messenger, name, nullptr, nullptr);
+    }
+
+    Q_DISABLE_COPY(HostChannel)
+
+    // Answers the held call; the handle is invalid afterwards.
+    void respond()
+    {
+        mivora_messenger_send_response(messenger, std::exchange(heldReply, nullptr), answer.data(), answer.size());
+    }
+
+    engine::codec::Bytes answer;
+    bool answersLater = false;  // true: the test calls respond itself
+    QByteArray lastMessage;
+    MivoraReplyHandle* heldReply = nullptr;
+
+private:
+    static void receive(const uint8_t* message, size_t size, MivoraReplyHandle* reply, void* userData)
+    {
+        auto* host = static_cast<HostChannel*>(userData);
+        host->lastMessage = QByteArray(reinterpret_cast<const char*>(message), qsizetype(size));
+        host->heldReply = reply;
+        if (!host->answersLater)
+            host->respond();
+    }
+
+    MivoraMessenger* messenger;
+    const char* name;
+};
 
 void countFrame(void* userData)
 {
     ++*static_cast<int*>(userData);
+}
+
+// Whether a call on the channel ends in MalformedReply. Caught inside the coroutine, so the test
+// does not depend on how waitFor passes exceptions on.
+QCoro::Task<bool> endsInMalformedReply(const engine::MethodChannel& channel)
+{
+    try {
+        co_await channel.invokeMethod("setExcluded");
+    } catch (const engine::MalformedReply&) {
+        co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -81,13 +135,11 @@
         MivoraMessenger* messenger =
             mivora_plugin_registrar_messenger(mivora_engine_plugin_registrar(theEngine, "host_channels"));
         QCOMPARE(messenger, mivora_engine_messenger(theEngine));
-        static const char answer[] = "applied";
-        // The static array outlives the registration; the cast only fits it to the void pointer,
-        // as answerWithText just reads it.
-        mivora_messenger_set_handler(messenger, "test/host", answerWithText, const_cast<char*>(answer));
+        HostChannel host(messenger, "test/host", engine::codec::encodeSuccessEnvelope("applied"));
 
         engine::MethodChannel channel("test/host", engine::Engine::current()->messenger());
-        engine::MethodResult result = QCoro::waitFor(channel.invokeMethod("setExcluded"));
+        engine::MethodResult result = QCoro::waitFor(channel.invokeMethod("setExcluded", "window"));
+        QCOMPARE(host.lastMessage, toByteArray(engine::codec::encodeMethodCall({"setExcluded", "window"})));
         QVERIFY(result.isSuccess());
         QCOMPARE(result.value(), QVariant("applied"));
 
@@ -96,11 +148,40 @@
         QVERIFY(QCoro::waitFor(channel.invokeMethod("setExcluded")).isNotImplemented());
     }
 
+    void reportsFailedHostAnswersToTheModule()
+    {
+        engine::MethodChannel channel("test/host", engine::Engine::current()->messenger());
+        HostChannel host(mivora_engine_messenger(theEngine), "test/host",
+                         engine::codec::encodeErrorEnvelope("denied", "not allowed", "policy"));
+        const engine::MethodResult refused = QCoro::waitFor(channel.invokeMethod("setExcluded"));
+        QVERIFY(refused.isError());
+        QCOMPARE(refused.errorCode(), QString("denied"));
+        QCOMPARE(refused.errorMessage(), QString("not allowed"));
+        QCOMPARE(refused.errorDetails(), QVariant("policy"));
+
+        host.answer = engine::codec::encodeErrorEnvelope("denied", std::nullopt);
+        const engine::MethodResult unexplained = QCoro::waitFor(channel.invokeMethod("setExcluded"));
+        QVERIFY(unexplained.isError());
+        QVERIFY(unexplained.errorMessage().isNull());
+
+        // Here a handler exists and says itself that it does not know the method.
+        host.answer.clear();
+        QVERIFY(QCoro::waitFor(channel.invokeMethod("setExcluded")).isNotImplemented());
+
+        // An envelope starts with 0 or 1.
+        host.answer = {7};
+        QVERIFY(QCoro::waitFor(endsInMalformedReply(channel)));
+    }
+
     void carriesCallsFromTheHostToModuleHandlers()
     {
         MivoraMessenger* messenger = mivora_engine_messenger(theEngine);
         engine::MethodChannel channel("test/module", engine::Engine::current()->messenger());
-        channel.setMethodCallHandler([](QString method, QVariant) -> QCoro::Task<engine::MethodResult> {
+        channel.setMethodCallHandler([](QString method, QVariant arguments) -> QCoro::Task<engine::MethodResult> {
+            if (method == "refuse")
+                co_return engine::MethodResult::error("denied", "not allowed", arguments);
+            if (method == "fail")
+                throw std::runtime_error("handler failed");
             co_return engine::MethodResult::success(method);
         });
         const auto call = engine::codec::encodeMethodCall({"ping", {}});
@@ -109,6 +190,21 @@
         QVERIFY(mivora_messenger_send(messenger, "test/module", call.data(), call.size(), recordReply, &reply));
         QTRY_VERIFY(reply.called);
         QCOMPARE(reply.bytes, toByteArray(engine::codec::encodeSuccessEnvelope("ping")));
+
+        const auto refuse = engine::codec::encodeMethodCall({"refuse", "window"});
+        HostReply refused;
+        QVERIFY(mivora_messenger_send(messenger, "test/module", refuse.data(), refuse.size(), recordReply, &refused));
+        QTRY_VERIFY(refused.called);
+        QCOMPARE(refused.bytes,
+                 toByteArray(engine::codec::encodeErrorEnvelope("denied", "not allowed", "window")));
+
+        // An exception must arrive as an error envelope, which starts with 1; its code is not
+        // specified.
+        const auto fail = engine::codec::encodeMethodCall({"fail", {}});
+        HostReply failed;
+        QVERIFY(mivora_messenger_send(messenger, "test/module", fail.data(), fail.size(), recordReply, &failed));
+        QTRY_VERIFY(failed.called);
+        QVERIFY(failed.bytes.startsWith('\x01'));
 
         // With no handler the callback still runs, but with no bytes, which the codec reads as not
         // implemented.
@@ -116,6 +212,33 @@
         QVERIFY(mivora_messenger_send(messenger, "test/nobody", call.data(), call.size(), recordReply, &unhandled));
         QTRY_VERIFY(unhandled.called);
         QVERIFY(unhandled.bytes.isEmpty());
+        channel.setMethodCallHandler({});
+    }
+
+    void waitsForAnswersGivenLater()
+    {
+        MivoraMessenger* messenger = mivora_engine_messenger(theEngine);
+        // Declared before the host channel, which may still answer when it is destroyed.
+        HostReply reply;
+        engine::MethodChannel channel("test/module", engine::Engine::current()->messenger());
+        // The module asks the host before it answers the host's own call.
+        channel.setMethodCallHandler([](QString method, QVariant arguments) -> QCoro::Task<engine::MethodResult> {
+            engine::MethodChannel hostChannel("test/host", engine::Engine::current()->messenger());
+            co_return co_await hostChannel.invokeMethod(method, arguments);
+        });
+        HostChannel host(messenger, "test/host", engine::codec::encodeSuccessEnvelope("granted"));
+        host.answersLater = true;
+
+        const auto call = engine::codec::encodeMethodCall({"requestAccess", "camera"});
+        QVERIFY(mivora_messenger_send(messenger, "test/module", call.data(), call.size(), recordReply, &reply));
+        QTRY_VERIFY(host.heldReply);
+        QCOMPARE(host.lastMessage, toByteArray(call));
+        QTest::qWait(10);
+        QVERIFY(!reply.called);
+
+        host.respond();
+        QTRY_VERIFY(reply.called);
+        QCOMPARE(reply.bytes, toByteArray(engine::codec::encodeSuccessEnvelope("granted")));
         channel.setMethodCallHandler({});
     }
 
